On version 6, a destination that names the include or help folder itself, without a trailing backslash, is not sent to the program folder, although the files inside it are. A folder such as "MyConfiguration\Include" is wrongly redirected because its name merely ends in the right letters. Both folders should be recognised by their full names, with or without the closing backslash, so that files land where the product reads them.

MassageDestination looks for each entry of kProgramFolders in the destination with text::FindNoCase, and it moves the text from the match onward below m_programFolder. Both entries end in a backslash, so a destination that stops at the folder name never matches. Nothing checks what stands before the match either, so the entry is also found in the middle of a longer folder name. Both faults have one cause: the code compares a run of characters where it means to compare folder names.

Take C:\Program as the program folder. Today D:\X\Configuration\Include\a.js correctly becomes C:\Program\Configuration\Include\a.js, but D:\X\Configuration\Include comes back unchanged, so the folder and its contents end up in different places. With the new search it becomes C:\Program\Configuration\Include, still without a closing backslash. In the other direction, D:\X\MyConfiguration\Include\a.js becomes C:\Program\Configuration\Include\a.js today, which drops "My" and redirects a folder that has nothing to do with the product. It will be left alone.

I keep the table as it is and put the search in a small helper beside it. Dropping the trailing backslashes from the entries would be shorter, but then Configuration\IncludeOld would match too. Searching a copy that has passed through WithBackslash covers the bare folder name and keeps the end of the entry strict. The index is still valid in the original text, because the copy differs only in its trailing backslashes, so the result keeps the ending that the caller gave. For the front, a match counts only at the very start or directly after a backslash. I use text::FindLastBackslash for that instead of comparing one byte, because in a double-byte code page the second byte of a character can have the value of a backslash.

A rejected match must not end the search. In D:\MyConfiguration\Include\Configuration\Include\a.js the first hit is part of a longer name and the second is genuine, so the helper goes on from the next character. The table order still decides when both folders occur. One consequence is that a destination inside the help folder that ends in Configuration\Include now matches the include entry first, just as it already does when that ending has a backslash. A file without an extension that is called Include, directly below Configuration, cannot be told from the folder by its text, so it moves as well. I accept that, since its name is kept and the case is probably rare.

A test should pin down both folders with and without the closing backslash, in mixed letter case, and a destination that begins with the folder name at position 0. It should also check that MyConfiguration\Include and Configuration\IncludeOld stay untouched, that a genuine match after a rejected one is found, and that an empty destination stays empty.

@@ -39,6 +39,23 @@
 /// Folders of the program that files go to even when the rest goes to the user's configuration.
 constexpr const char* kProgramFolders[] = {"configuration\\include\\", "configuration\\helpmrf\\"};
 
+// Index at which the destination names the folder, in any letter case, or -1. A match inside a
+// longer folder name does not count; the search goes on behind it.
+int FindProgramFolder(const CString& destination, std::string_view folder) {
+  // the destination may be the folder itself, without the backslash that the table has
+  const CString path = WithBackslash(destination);
+  int at = text::FindNoCase(path, folder);
+  while (at >= 0) {
+    const std::size_t begin = static_cast<std::size_t>(at);
+    const std::string_view before = std::string_view(path).substr(0, begin);
+    if (before.empty() || text::FindLastBackslash(before) == begin - 1) {
+      return at;
+    }
+    at = text::FindNoCase(path, folder, begin + 1);
+  }
+  return -1;
+}
+
 // Creates the folder only when it is missing, and ignores the result.
 void EnsureFolder(const CString& folder) {
   if (!CKestOS::DirectoryExists(folder)) {
@@ -69,12 +86,14 @@
 void CKestMarlin6::GetProgramFolder(CString& folder) const { folder = m_programFolder.GetText(); }
 bool CKestMarlin6::SupportsMultiUser() const { return true; }
 
-// The first listed folder found anywhere in the destination, in any letter case, keeps the text
-// from there on under the program folder. For example "D:\\X\\Configuration\\Include\\a.js"
-// becomes the program folder plus "Configuration\\Include\\a.js".
+// The first listed folder that the destination names, in any letter case, keeps the text from there
+// on under the program folder. For example "D:\\X\\Configuration\\Include\\a.js" becomes the
+// program folder plus "Configuration\\Include\\a.js". The folder itself is moved as well, with or
+// without a trailing backslash. "D:\\X\\MyConfiguration\\Include\\a.js" is another folder and is
+// left alone.
 void CKestMarlin6::MassageDestination(CString& destination) const {
   for (const char* folder : kProgramFolders) {
-    const int at = text::FindNoCase(destination, folder);
+    const int at = FindProgramFolder(destination, folder);
     if (at >= 0) {
       destination = WithBackslash(m_programFolder) + destination.substr(static_cast<std::size_t>(at));
       return;
